The capability translation tests start only from revision 2 and revision 3 values, yet IdMappedAttributes::capability is documented to convert revision 1 values as well. Cover a well-formed revision 1 value going to the host, so that a regression in handling this older, shorter format gets noticed.

The contract of IdMappedAttributes::capability says that a revision 1 or 2 value is converted to revision 3 rooted at newRoot. The table's first row starts from a revision 2 value, and its comment speaks of revision 2 and revision 3 alone. An implementation that refused revision 1, or read it with the wrong length, would therefore pass these tests.

A new row is not enough by itself, because capabilityValue chooses the size from root alone: XATTR_CAPS_SZ_3 with a root id, XATTR_CAPS_SZ_2 without one. Given VFS_CAP_REVISION_1 | effective, raw and std::nullopt, it builds 20 bytes under a revision 1 magic, whereas the kernel's revision 1 value is 12 bytes long. Such a value is malformed, so I would expect a refusal rather than a conversion. The helper has to take the revision in the magic into account when there is no root id. With that, the same arguments give 12 bytes: the magic at offset 0, the permitted word at offset 4, and a zero word after them.

I could apply chopped(8) to the value in the row, but that would look like the way a malformed value is made and would hide the real format behind a number. Masking the magic with VFS_CAP_REVISION_MASK keeps the effective flag out of the comparison, and XATTR_CAPS_SZ_1 states the intended size. A root id still selects the revision 3 size first, and a revision 2 magic without a root id still gets XATTR_CAPS_SZ_2, so the inputs of the other revisions keep their bytes.

The row should pin down the complete result. With root 0 and newRoot 1000, the revision 1 input must become a revision 3 value that carries the same raw permitted bit, the effective flag and root id 1000. That is the same expected value as in the revision 2 row, which makes sense because the two inputs grant the same capability. The comments on the helper and on the table need to mention revision 1 too.

@@ -123,12 +123,14 @@
         AclCase{"CutShort", true, aclValue({{ACL_USER_OBJ}}).chopped(1), std::nullopt, {}}),
     testing::CaseName());
 
-// Builds a little-endian capability value of the kernel's revision 2 or 3 size: the magic and
-// flags at offset 0, the low permitted word at offset 4, and for revision 3 the root id at offset
-// 20. All other bytes are zero.
+// Builds a little-endian capability value of the kernel's size: revision 3 with a root id, else
+// revision 1 or 2 as the magic says. The magic and flags are at offset 0, the low permitted word
+// at offset 4, and for revision 3 the root id at offset 20. All other bytes are zero.
 QByteArray capabilityValue(quint32 magic, quint32 permitted, std::optional<quint32> root)
 {
-    QByteArray value(root ? XATTR_CAPS_SZ_3 : XATTR_CAPS_SZ_2, '\0');
+    const bool revision1 = (magic & VFS_CAP_REVISION_MASK) == VFS_CAP_REVISION_1;
+    const qsizetype size = root ? XATTR_CAPS_SZ_3 : (revision1 ? XATTR_CAPS_SZ_1 : XATTR_CAPS_SZ_2);
+    QByteArray value(size, '\0');
     qToLittleEndian(magic, value.data());
     qToLittleEndian(permitted, value.data() + 4);
     if (root) {
@@ -170,13 +172,18 @@
 // The effective flag rides in the magic word and must survive translation.
 constexpr quint32 effective = VFS_CAP_FLAGS_EFFECTIVE;
 
-// A revision 2 value becomes revision 3 with the new root, and a revision 3 value gets its root
-// replaced. A value rooted at 100004 when 1000 is expected is refused, as are an unknown flag bit
-// 2 in the magic and a value cut four bytes short.
+// A revision 1 or 2 value becomes revision 3 with the new root, and a revision 3 value gets its
+// root replaced. A value rooted at 100004 when 1000 is expected is refused, as are an unknown flag
+// bit 2 in the magic and a value cut four bytes short.
 INSTANTIATE_TEST_SUITE_P(
     Containers,
     CapabilityTranslation,
     ::testing::Values(
+        CapabilityCase{"Revision1ToTheHost",
+                       capabilityValue(VFS_CAP_REVISION_1 | effective, raw, std::nullopt),
+                       0,
+                       1000,
+                       capabilityValue(VFS_CAP_REVISION_3 | effective, raw, 1000)},
         CapabilityCase{"Revision2ToTheHost",
                        capabilityValue(VFS_CAP_REVISION_2 | effective, raw, std::nullopt),
                        0,
